The CGlobals store tests let real mistakes through. AutoRefresh and RefreshAfterSave are both checked while holding 1, so a mix-up between the two settings goes unnoticed. The empty-start test also skips several values, including the IDE process id, the refresh-after-save setting, the history interval and the pending and startup projects. The tests should tell the two settings apart and check those starting values too.

The read-back test expects AutoRefresh() to be 1 and, on the next line, RefreshAfterSave() to be 1. Both are of type short and sit side by side in CGlobals, which is where a copy-and-paste slip is most likely. Because the two expected values are equal, the checks cannot show which member a getter has read. The neighbouring numbers, 77 for the process id and 5 for the history interval, do not have this weakness.

Suppose RefreshAfterSave() returned autoRefresh_ by mistake. Under the present lines it gives 1, the test expects 1, and the test passes. In the new lines AutoRefresh is set to 0 while RefreshAfterSave keeps its 1, so the faulty getter gives 0 where 1 is expected and the test fails. Then the two are reversed, with AutoRefresh at 1 and RefreshAfterSave at 0, which covers the opposite mistake. Two setters that each wrote the other's member would be caught as well, because SetAutoRefresh(0) would leave AutoRefresh() at 1.

I considered simply giving one of the settings a different number, such as 2. However, CGlobals describes them as mirrors of settings where 1 means on, so 2 would be a value that the program does not mean. Setting one of them to 0 from the beginning is no better, because 0 is also the initial value and the check could no longer show that the setter did anything. Keeping both checks for 1 and then switching the settings off in turn uses only meaningful values and loses nothing. The check that HistoryUpdateInterval() is 5 comes after the switching, so it also confirms that the third short is left alone.

The empty-start test has a related gap. It ends with CurrentHistItem(), but it does not look at IDEProcessId(), RefreshAfterSave(), HistoryUpdateInterval(), AppPath() or a few other texts. If the history interval started at 5 instead of 0, the read-back test would not notice, since it checks the value only after setting it. The new check for 0 on a fresh object fails in that case. The same holds for a text such as PendingProject() that starts non-empty. I also check that ActingProject() and CurrentHistProject() are null, because no action is running and a path from an earlier session carries no project.

NeedCodeDatabase() deserves a line of its own, because it calls the opener only if one is set. On a fresh object there is none, so it must return null without trying to call an empty function. The class declares zero or empty defaults for these members, and its constructor is documented only as restoring the current member path, so the new expectations should hold for the program as it stands. No production code has to change. What the tests should pin down is the starting state of these values and the independence of the two refresh settings.

@@ -32,6 +32,20 @@
     EXPECT_EQ(g.CodeDbPath(), "");
     EXPECT_EQ(g.SelectedHistType(), "");
     EXPECT_EQ(g.CurrentHistItem(), "");
+    // No action is running, and a path from an earlier session is bound to no project.
+    EXPECT_EQ(g.ActingProject(), nullptr);
+    EXPECT_EQ(g.CurrentHistProject(), nullptr);
+    // With no opener set there is nothing to try, so asking for the database gives null as well.
+    EXPECT_EQ(g.NeedCodeDatabase(), nullptr);
+    EXPECT_EQ(g.CodeDatabaseProblem(), "");
+    // The read-back test sets these before it looks at them, so a wrong start shows only here.
+    EXPECT_EQ(g.IDEProcessId(), 0);
+    EXPECT_EQ(g.RefreshAfterSave(), 0);
+    EXPECT_EQ(g.HistoryUpdateInterval(), 0);
+    EXPECT_EQ(g.AppPath(), "");
+    EXPECT_EQ(g.PendingProject(), "");
+    EXPECT_EQ(g.StartupProject(), "");
+    EXPECT_EQ(g.SelectedHistObject(), "");
 }
 
 // Every setter is followed by its getter reading back the same value. The IDE object compares by
@@ -58,6 +72,16 @@
     EXPECT_EQ(g.IDEProcessId(), 77);
     EXPECT_EQ(g.AutoRefresh(), 1);
     EXPECT_EQ(g.RefreshAfterSave(), 1);
+    // While both refresh settings are 1, a getter or setter that used the other one's member would
+    // pass. Switching them off in turn tells them apart.
+    g.SetAutoRefresh(0);
+    EXPECT_EQ(g.AutoRefresh(), 0);
+    EXPECT_EQ(g.RefreshAfterSave(), 1);
+    g.SetAutoRefresh(1);
+    g.SetRefreshAfterSave(0);
+    EXPECT_EQ(g.AutoRefresh(), 1);
+    EXPECT_EQ(g.RefreshAfterSave(), 0);
+    // The third short is not touched by either of them.
     EXPECT_EQ(g.HistoryUpdateInterval(), 5);
     EXPECT_TRUE(g.CodeWindowActive());
     EXPECT_EQ(g.AppPath(), "/opt/q");
